ShowSplits can store a false best when it is called before the run is properly over. If the timer is still running, the best time is saved without the stretch under way, although the splits saved with it include that stretch. If the gate has not been reached, the unfinished run can still be saved as the best, and its times fill the best column when there is no best yet. A best that is too short blocks real ones later. Only a run that reached the gate should count as a best, with its full running time. A normal success must behave as it does now.

ShowSplits does two jobs: it fills the rows of the success screen, and at the end it offers the run to RunSplits::StoreIfBest. For that second job it passes sessionTime cut to whole seconds. The comment above RunTime explains that sessionTime holds only the banked seconds, and that a running timer adds the stretch since sessionTimeInit. The comment above StoreIfBest admits that a running stretch is left out of the comparison.

This matters because the splits passed in the same call come from RecordSplit, which stamps each step with RunTime(). The two values are therefore measured differently whenever the timer runs. Take the numbers in the RunTime comment: 40 seconds banked, a start at 100 and the clock at 112. If the gate is recorded at that moment, its split is 52, but the time offered as the best is 40. The stored record then claims a run that ended 12 seconds before its own last step. A later honest run of 45 seconds is not quicker than 40, so it is refused, although it beats the real 52.

The second weakness is that nothing checks whether the run ended. Suppose kNote is at 12, kSafe is at 30, the other steps are not taken, sessionTime is 35 with the timer stopped, and no best exists. Today the best column repeats 12 and 30 as if they were a best, and 35 seconds is offered to StoreIfBest for a run that never reached the gate. Since 35 is well above the two-second floor for a best, it is kept, and it becomes a target that complete runs can hardly beat.

The normal end of a run does not suffer from either problem. It records kGate and calls ShowSplits, and the function is meant to be called after the timer has stopped. But ShowSplits is also an operation that level events may bind, so it should not depend on its caller having picked the right moment, least of all when the result is written to the preferences.

For the time I use RunTime() in place of sessionTime. With the timer stopped RunTime() adds zero, so the value is exactly the same, and 83.9 still counts as 83. I considered stopping the timer inside ShowSplits, but a function that displays and stores results should not change the state of the run. Using the gate split as the total is also tempting, but it would give the total a second definition, which could differ from sessionTime even after a normal stop.

For the finished check, kGate is the last step of the chain, so a time other than kNotTaken in that entry means the run is finished. I take this from the whole-second copy of the splits, which the rows already use. Requiring every step to have a time would be too strict: a success in which some earlier step has no split is still a success and should be kept as it is today.

The best column needs the same rule. When a best is stored, its splits are shown as before, whether or not the current run is finished. When there is none, a finished run still stands in as the best, but an unfinished one now gives kNotTaken, which Shown turns into "--:--". The choice has three outcomes, so a small helper, BestSeconds, reads better than a nested conditional inside the Write call. In the second example the best column becomes "--:--" in every row, the column with the run's own times still shows 12 and 30, and nothing is stored or saved.

Tests should pin down four cases. A finished run with a stopped timer at 83.9 is kept as 83. A finished run with the timer running, using the numbers above, is kept as 52, and a following run of 45 replaces it. An unfinished run with no best leaves the stored best absent and the best column at "--:--". An unfinished run with an existing best shows that best and leaves it untouched even when the unfinished run is quicker.

@@ -22,6 +22,14 @@
   if (Text* text = ComponentOn<Text>(scene.Find(name))) text->SetText(value);
 }
 
+// The seconds the best column shows for one step: the stored best's where there is one. With no best
+// yet a finished run is the best itself, as the overall best time shows it; an unfinished run is no
+// best, so its rows stay without a time.
+int BestSeconds(const RunSplits::Best& best, const std::vector<int>& mine, bool finished, size_t at) {
+  if (best.time != 0) return best.splits[at];
+  return finished ? mine[at] : RunSplits::kNotTaken;
+}
+
 std::string Shown(int seconds) {
   return seconds < 0 ? std::string("--:--") : CompleteTextAnimation::GetTimeText(static_cast<float>(seconds));
 }
@@ -30,7 +38,8 @@
 
 // sessionTime holds the seconds already banked, and a running timer adds the stretch since
 // sessionTimeInit. With 40 banked, a start at 100 and the clock at 112 this gives 52; with the
-// timer stopped it gives 40.
+// timer stopped it gives 40. The splits and the time a best is kept under are both read from here, so
+// they count the same seconds whether or not the timer is running.
 float PlayerManager::RunTime() const {
   return sessionTime + (timerRunning_ ? GetScene().GetClock().Now() - sessionTimeInit : 0.0f);
 }
@@ -47,19 +56,23 @@
   bestTimeShown = best.time;
   bestSplitsShown = best.splits;
   const std::vector<int> mine = RunSplits::Whole(splits);
+  // Level events may call this during a run too. The gate is the last step of the chain, so a run
+  // without a time for it has not ended and cannot be a best; an earlier step may be missing.
+  const bool finished = mine[RunSplits::kGate] != RunSplits::kNotTaken;
   const GameplayTranslate* texts = ComponentOn<GameplayTranslate>(scene.FindWithTag(names::kInternal));
   for (int i = 0; i < RunSplits::kSteps; ++i) {
     const std::string n = std::to_string(i);
     const size_t at = static_cast<size_t>(i);
     Write(scene, "TextSplitName" + n, texts ? texts->Text(RunSplits::kStepKeys[at]) : std::string());
     Write(scene, "TextSplitTime" + n, Shown(mine[at]));
-    // With no best yet this run is the best, as the overall best time shows it.
-    Write(scene, "TextSplitBest" + n, Shown(best.time != 0 ? best.splits[at] : mine[at]));
+    Write(scene, "TextSplitBest" + n, Shown(BestSeconds(best, mine, finished, at)));
   }
-  // Compares sessionTime alone, cut to whole seconds (83.9 counts as 83), so a stretch still
-  // running on the timer is not included. The preferences are saved only when a new best was
-  // written.
-  if (RunSplits::StoreIfBest(prefs, difficultyLevel, static_cast<int>(sessionTime), splits)) prefs.Save();
+  if (!finished) return;
+  // Compares the whole running time, cut to whole seconds (83.9 counts as 83). A stretch still
+  // running on the timer is included, as it is in the splits kept with it. The preferences are
+  // saved only when a new best was written.
+  const int total = static_cast<int>(RunTime());
+  if (RunSplits::StoreIfBest(prefs, difficultyLevel, total, splits)) prefs.Save();
 }
 
 void PlayerManager::DescribeSplits(ClassBuilder<PlayerManager>& b) {
